The tests for page addresses stop at the second file of a page. No line is looked up behind two page breaks, no address is built with a sub-page number above 1 for a line on an ordinary page, and the only page with stored lines has its line numbers in the same order as their positions. A link that lands in the wrong file of a long page could therefore go unnoticed. Please cover pages split into three files, lines whose numbers do not follow their positions, and a neighbouring page with its own break, in the three generation modes.

The sub-page of a line decides which file a link opens. If that number is wrong, the anchor points into a file that does not hold the line, and the reader lands at the top of the wrong page. The present checks exercise this number only at 0 and 1, and I want them to tell a real count from something that merely looks like one.

The SousPage test stores three lines on page 12: 30 at position 1, 40 at position 2 with PageNext at -1, and 50 at position 3. It expects 0 for line 30 and 1 for line 40, and it ends with the address 12_1.html#50. With a single break in the data, an implementation that answers 1 as soon as it finds any break gives the same results as one that counts breaks. The numbers 30, 40 and 50 also rise together with the positions and with the order of insertion. Sorting by NumLigne, or not sorting at all, would therefore pass as well. Finally, page 12 is the only page in the table, so a forgotten filter on NumPage would not show.

The table for Construire has a similar limit. For an ordinary page with a line, the highest k it uses is 1, as in 12_1.php?NumProdCourant=3#40. A suffix written as a fixed _1 would satisfy those rows. The rows I add use k 2 in the three modes and k 10 in the static mode. For example, page 12, k 2 and line 40 must give 12_2.html#40, and k 10 must give 12_10.html#40, where a fixed suffix would give 12_1.html#40 both times. The k 10 row also rules out a number cut to one digit.

Two existing rules deserve a row in a mode that lacks one. A k without a line names no sub-page, and the row beneath that comment checks this in the static mode with k 3. I add the dynamic mode with k 2 and a query, which must give 12.php?NumProdCourant=3. The home page has one file, so k plays no part there. Its rows with an anchor use k 2 for the static mode but only k 1 for the other two, so I add k 2 for server-side includes and k 10 for the dynamic mode. The first of these also passes a query, which must not appear in ../index.shtml#40.

For SousPage I use data in which the three possible orders disagree. Page 12 holds, by position, lines 90, 20, 70, 10 and 60, and lines 20 and 10 start new files. The expected sub-pages are 0, 1, 1, 2 and 2. Ordering by NumLigne would put line 90 behind both breaks and give it 2 instead of 0. Counting in insertion order would give line 10 the value 1 instead of 2, because I insert it first. The database can return rows in either of those orders when a query asks for none, so both mistakes are plausible ones.

Page 13 sits in the same table with lines 15, 25 and 35, and only line 35 starts a new file. Without the filter on the page, line 60 of page 12 would count the break of line 35 too and give 3 instead of 2. In the other direction, line 25 of page 13 must stay at 0 although page 12 has a break at the same position. Line -1 on page 12 must still give 0, now on a page with two breaks.

Repeating the long INSERT for each of these rows would bury the order of the lines, which is the point of the data. A small helper that takes the rows as a list keeps number, page, position and break side by side. It binds the values to ? parameters, which Connexion::Execute accepts, and it writes -1 or 0 into PageNext, the same values as the present statements. The existing SousPage test uses the helper too, with its three rows and its expectations kept as they are.

I also want the count and the address checked together beyond the first break. A further test stores two consecutive breaks, at lines 40 and 50, and passes the result of SousPage for line 50 to Construire in the three modes. The results must be 12_2.html#50, 12_2.shtml#50 and 12_2.php?NumProdCourant=3#50. The same k given to the home page must still produce ../index.php?NumProdCourant=3#50. The table alone could not show this, because it is given its k by hand.

One case I leave alone is a break on the very first line of a page. Whether such a break counts is not settled by the present checks or by the description of SousPage in its header, so an expectation there would be a guess. I start both pages, and the page of the combined test, with a line that has no break.

SousPage probably already orders by PositionLigne and filters on NumPage, since the positions are stored for that purpose, so I expect these checks to hold without any change to the program. When one of them fails, the message should say which link is wrong. The loop over the sub-pages therefore prints the page and the line. The new rows of the address table use its existing loop.

@@ -1,12 +1,27 @@
-// Page addresses written by links of the generated pages.
+// Page addresses written by links of the generated pages, and the file of a page that holds a line.
 #include "tests/support/BaseDeTest.h"
 #include "cells/AdressePage.h"
 #include "platform/files/Settings.h"
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// A row of Ligne: its number, its page, its position there and whether it starts a new file.
+struct LignePlacee {
+    int32_t numero, page, position;
+    bool nouveauFichier;
+};
+
+void InsererLignes(Connexion& con, std::initializer_list<LignePlacee> lignes)
+{
+    for (const LignePlacee& l : lignes)
+        con.Execute(QStringLiteral("INSERT INTO Ligne (NumLigne, NumPage, PositionLigne, PageNext) VALUES (?, ?, ?, ?)"),
+                    {l.numero, l.page, l.position, l.nouveauFichier ? -1 : 0});
+}
 
 TEST(AdressePage, TableOfTargetsLinesAndModes)
 {
@@ -28,6 +43,8 @@
         {M::Statique, true, 7, 2, 40, q, "../index.html#40"},
         {M::StatiqueSsi, true, 7, 1, 40, {}, "../index.shtml#40"},
         {M::Dynamique, true, 7, 1, 40, q, "../index.php?NumProdCourant=3#40"},
+        {M::StatiqueSsi, true, 7, 2, 40, q, "../index.shtml#40"},
+        {M::Dynamique, true, 7, 10, 40, {}, "../index.php#40"},
         // page P
         {M::Statique, false, 12, 0, -1, q, "12.html"},
         {M::StatiqueSsi, false, 12, 0, -1, {}, "12.shtml"},
@@ -39,7 +56,13 @@
         {M::StatiqueSsi, false, 12, 1, 40, q, "12_1.shtml#40"},
         {M::Dynamique, false, 12, 0, 40, {}, "12.php#40"},
         {M::Dynamique, false, 12, 1, 40, q, "12_1.php?NumProdCourant=3#40"},
+        // the file name carries k itself, whatever its number of digits
+        {M::Statique, false, 12, 2, 40, {}, "12_2.html#40"},
+        {M::StatiqueSsi, false, 12, 2, 40, q, "12_2.shtml#40"},
+        {M::Dynamique, false, 12, 2, 40, q, "12_2.php?NumProdCourant=3#40"},
+        {M::Statique, false, 12, 10, 40, {}, "12_10.html#40"},
         // k without a line names no sub-page; a negative k is the page's own file
+        {M::Dynamique, false, 12, 2, -1, q, "12.php?NumProdCourant=3"},
         {M::Statique, false, 12, 3, -1, {}, "12.html"},
         {M::Dynamique, false, 12, -1, 40, {}, "12.php#40"},
         // a line 0 is an anchor
@@ -74,9 +97,7 @@
     BaseDeTest base({QStringLiteral("Ligne")});
     Connexion& con = base.Con();
     // Page 12: lines 30, 40 (starts a new file), 50 in that order.
-    con.Execute(QStringLiteral("INSERT INTO Ligne (NumLigne, NumPage, PositionLigne, PageNext) VALUES (30, 12, 1, 0)"));
-    con.Execute(QStringLiteral("INSERT INTO Ligne (NumLigne, NumPage, PositionLigne, PageNext) VALUES (40, 12, 2, -1)"));
-    con.Execute(QStringLiteral("INSERT INTO Ligne (NumLigne, NumPage, PositionLigne, PageNext) VALUES (50, 12, 3, 0)"));
+    InsererLignes(con, {{30, 12, 1, false}, {40, 12, 2, true}, {50, 12, 3, false}});
     EXPECT_EQ(AdressePage::SousPage(12, -1, con), 0);
     EXPECT_EQ(AdressePage::SousPage(12, 30, con), 0);
     EXPECT_EQ(AdressePage::SousPage(12, 40, con), 1);
@@ -86,4 +107,38 @@
               QStringLiteral("12_1.html#50"));
 }
 
+TEST(AdressePage, SousPageFollowsPositionsOfItsOwnPage)
+{
+    BaseDeTest base({QStringLiteral("Ligne")});
+    Connexion& con = base.Con();
+    // Page 12 in order: 90, 20 (new file), 70, 10 (new file), 60. Neither the numbers nor the
+    // order of insertion follows the positions, and page 13 has a break of its own.
+    InsererLignes(con, {{10, 12, 4, true}, {20, 12, 2, true}, {60, 12, 5, false}, {70, 12, 3, false},
+                        {90, 12, 1, false}, {15, 13, 1, false}, {25, 13, 2, false}, {35, 13, 3, true}});
+    const struct {
+        int32_t page, ligne, k;
+    } cas[] = {
+        {12, -1, 0}, {12, 90, 0}, {12, 20, 1}, {12, 70, 1}, {12, 10, 2}, {12, 60, 2},
+        {13, 15, 0}, {13, 25, 0}, {13, 35, 1},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(AdressePage::SousPage(c.page, c.ligne, con), c.k) << "page " << c.page << ", ligne " << c.ligne;
+}
+
+TEST(AdressePage, LineOfTheThirdFileInEveryMode)
+{
+    BaseDeTest base({QStringLiteral("Ligne")});
+    // Two breaks in a row: line 40 is alone in the second file, line 50 opens the third.
+    InsererLignes(base.Con(), {{30, 12, 1, false}, {40, 12, 2, true}, {50, 12, 3, true}});
+    const QString q = QStringLiteral("?NumProdCourant=3");
+    const int32_t k = AdressePage::SousPage(12, 50, base.Con());
+    EXPECT_EQ(AdressePage::Construire(AdressePage::Statique, false, 12, k, 50, q), QStringLiteral("12_2.html#50"));
+    EXPECT_EQ(AdressePage::Construire(AdressePage::StatiqueSsi, false, 12, k, 50, q), QStringLiteral("12_2.shtml#50"));
+    EXPECT_EQ(AdressePage::Construire(AdressePage::Dynamique, false, 12, k, 50, q),
+              QStringLiteral("12_2.php?NumProdCourant=3#50"));
+    // The same page as the home page has one file.
+    EXPECT_EQ(AdressePage::Construire(AdressePage::Dynamique, true, 12, k, 50, q),
+              QStringLiteral("../index.php?NumProdCourant=3#50"));
+}
+
 } // namespace
